The table of transition kinds in the GUI transition tests covers only showing. No case checks that a hide which turns or zooms the top elements puts the built layout back before the view gets its end notification. The view records only the panel's position at that moment, and a turn or zoom does not change the position. The table also has no row for the horizontal move or the turn about y. Please run the table's kinds as hides too, with the panel's full pose checked at the end notification, and add the two missing kinds. Otherwise a hidden screen could keep a turned or shrunken layout unnoticed.

The handler promises that a scripted transition moves, turns or zooms the canvas's top elements along the curve of its direction and ends with them exactly in the built layout. That promise covers hiding as well as showing. The comment above `KindCase` speaks of the first pose of each kind and the built layout at the end, but the comment on `expectFirstPose` places the call between `Show` and the first frame. The table therefore describes showing only, although every row holds what a hide test needs: a kind, a curve and the pose expected at the curve's first value.

The second weakness is in `OnEndHidding`. It stores the panel's `LocalPosition` in `panelAtEndHidding` and the active flag in `activeAtEndHidding`. That is enough for a move, but a turn changes the rotation and a zoom changes the scale. With a `RotateX` hide whose curve stands at 0.5, the panel is turned 45 degrees about x while its position stays at (0, 40, 0). The present reading is (0, 40, 0) whether the turn has been undone or not.

I therefore let the view also read the panel's `LocalRotation` and `LocalScale` in the same notification. In the `RotateX` example, `panelTurnAtEndHidding` would differ from the built rotation by 45 degrees if the handler notified too early, and the comparison would fail. In the `Zoom` row, the panel's scale is 0.6 on each axis while the curve holds its first value. An early notification would leave (0.6, 0.6, 0.6) in `panelScaleAtEndHidding` instead of the built scale. `panelAtEndHidding` stays as it is, so checks that read it keep their meaning.

I considered storing a whole `Pose` in the view, but that type would have to be declared before the view, and the existing position field would have to be replaced. Two more fields next to the first are simpler. The readings still have to be taken inside the notification, because a look at the view afterwards cannot tell whether the layout was restored before or after the view was disabled.

For the new test I reuse the table instead of writing one hide test per kind. At the same curve value a show and a hide should produce the same pose, so `expectFirstPose` serves both directions. The show is set to `Direct`, which puts the elements in place at once, and only the hide uses the row's kind. The expectation is called right after `Hide`, before any frame runs. This relies on `Hide` applying its first pose immediately, as `Show` does; both directions probably run through the same sequence code in the handler.

The choice of hide curve matters. If I passed the row's curve unchanged, `Linear(0, 1, 0.4f, 0)` would end at an offset of 0, and the elements would come back almost to the built pose even if the handler restored nothing. The test instead takes `curve.Evaluate(0.0f)` and holds that value for 0.4 seconds. The elements then stay displaced until the transition ends, and only the restoring step can bring them back. For `RotateZ` this means a steady value of 1, so the panel stays at 90 degrees until the end.

The `Direct` row has an empty curve. `Evaluate` gives 0 for a curve without keys, so the hide gets a flat curve at 0, which `Direct` does not need. Its expectation asks for the panel at (0, 40, 0), which holds even though the view may already be disabled at that point. A run of 0.6 seconds is longer than the 0.4 second curve by about twelve frames, so the status check does not depend on float rounding at the last frame.

The table also gets rows for the two kinds it lacks. `MoveHorizontal` starts at -1, so on the 1080 by 1920 screen the panel starts at x = -1080 and keeps y = 40, which is one screen to the left. `RotateY` starts at 0.5 and must give 45 degrees about y, by the same scale of 90 degrees per unit that the comment in the `RotateZ` row states. I check only the panel there, because how a turn about y combines with the title's own turn about z depends on the order of composition, which this table does not need to settle.

At the end, the hide test pins down the status `Hidden`, exactly one `EndShowing` followed by one `EndHidding`, and a view that was active during the end notification and is disabled afterwards. It compares the recorded position and scale exactly, because the built values themselves have to come back. The rotation is compared by angle with a limit of 1e-3 degrees, because `SetLocalRotation` normalises the quaternion and may round it. The final `ExpectSame` covers the title as well, whose own turn and scale are not read in the notification.

The two comments on `KindCase` have to change too, because the expectation is now called after `Hide` as well as after `Show`. Nothing outside the tests is affected: the test reads public settings of the handler and values that the transform already offers.

@@ -34,6 +34,10 @@
     // test just as a lacking one does.
     std::vector<std::string> calls;
     Vector3 panelAtEndHidding;
+    // The rest of the panel's pose. A turn or a zoom leaves the position alone, so the position by
+    // itself would look right even if such a hide had not put the layout back.
+    Engine::Quaternion panelTurnAtEndHidding;
+    Vector3 panelScaleAtEndHidding;
     bool activeAtEndHidding = false;
 
     void OnEndShowing() override { calls.push_back("EndShowing"); }
@@ -44,6 +48,8 @@
         calls.push_back("EndHidding");
         const GameObject* panel = gameObject().Find("Panel");
         panelAtEndHidding = panel->transform().LocalPosition();
+        panelTurnAtEndHidding = panel->transform().LocalRotation();
+        panelScaleAtEndHidding = panel->transform().LocalScale();
         activeAtEndHidding = gameObject().ActiveInHierarchy();
     }
 };
@@ -214,12 +220,12 @@
     ExpectSame(TopPoses(), built);
 }
 
-// The first pose of each kind, and the built layout at the end.
+// The first pose of each kind, the same for a show and a hide, and the built layout at the end.
 struct KindCase {
     GUIAnimShowHide kind;
     AnimationCurve curve;
-    // Called between Show and the first frame, with a function per row because each kind changes a
-    // different part of the pose.
+    // Called between Show or Hide and the first frame, with a function per row because each kind
+    // changes a different part of the pose.
     std::function<void(GameObject& panel, GameObject& title)> expectFirstPose;
 };
 
@@ -235,6 +241,30 @@
     // Outlasts the 0.4 s curves in the table by about twelve frames.
     RunFor(0.6f);
     EXPECT_EQ(handler->Status(), GUIStatus::Showed);
+    ExpectSame(TopPoses(), built);
+}
+
+TEST_P(TransitionKind, HideStartsOnTheCurveAndIsBuiltBeforeTheViewIsDisabled) {
+    handler->showAnim = GUIAnimShowHide::Direct;
+    handler->hideAnim = GetParam().kind;
+    // Holds the row's first value to the end. The row's own curve runs back to the built pose, so
+    // with it the layout would look restored even if the handler restored nothing.
+    const float held = GetParam().curve.Evaluate(0.0f);
+    handler->hideCurve = AnimationCurve::Linear(0.0f, held, 0.4f, held);
+    ASSERT_TRUE(handler->Show());
+    const std::vector<Pose> built = TopPoses();
+
+    handler->Hide();
+    GetParam().expectFirstPose(Element("Panel"), Element("Title"));
+    RunFor(0.6f);
+    EXPECT_EQ(handler->Status(), GUIStatus::Hidden);
+    EXPECT_EQ(View().calls, (std::vector<std::string>{"EndShowing", "EndHidding"}));
+    // What the view saw in the notification; element 0 is Panel.
+    EXPECT_TRUE(View().activeAtEndHidding);
+    EXPECT_EQ(View().panelAtEndHidding, built[0].position);
+    EXPECT_LT(Engine::Quaternion::Angle(View().panelTurnAtEndHidding, built[0].rotation), 1e-3f);
+    EXPECT_EQ(View().panelScaleAtEndHidding, built[0].scale);
+    EXPECT_FALSE(handler->GuiObject()->ActiveSelf());
     ExpectSame(TopPoses(), built);
 }
 
@@ -256,6 +286,15 @@
                  [](GameObject& panel, GameObject&) {
                      // A curve value of -1 is one screen height downwards: 40 - 1920 = -1880.
                      EXPECT_EQ(panel.transform().LocalPosition(), Vector3(0, 40 - 1920, 0));
+                 }},
+        KindCase{GUIAnimShowHide::MoveHorizontal, AnimationCurve::Linear(0, -1, 0.4f, 0),
+                 [](GameObject& panel, GameObject&) {
+                     // One screen width to the left; the slide test above starts on the right.
+                     EXPECT_EQ(panel.transform().LocalPosition(), Vector3(-1080, 40, 0));
+                 }},
+        KindCase{GUIAnimShowHide::RotateY, AnimationCurve::Linear(0, 0.5f, 0.4f, 0),
+                 [](GameObject& panel, GameObject&) {
+                     ExpectNear(Euler(panel), {0, 45, 0});
                  }},
         KindCase{GUIAnimShowHide::RotateZ, AnimationCurve::Linear(0, 1, 0.4f, 0),
                  [](GameObject& panel, GameObject& title) {
